The scan-only benchmark is meant as the floor under the vault analysis, but it reports nothing besides its time. The analysis benchmark reports words per second and bytes per second, so comparing the two means converting by hand. There is also no measurement of turning words into terms without the rest of the analysis, which leaves that cost hidden. Please have the word scan report the same figures as the analysis, and add a benchmark that walks the terms of the same notes and reports them too. What the analysis benchmark reports today should stay as it is.

The analysis benchmark counts the bytes and words of the vault before its timed loop. After the loop it sets the bytes processed, the `words` counter and the `words/s` rate. `BM_ScanWords` counts words as well, but only inside the loop, where the count goes to `benchmark::DoNotOptimize` and is then dropped. Its output is therefore a time per iteration and nothing about throughput. Its comment calls it the floor under the analysis, yet a reader who wants to know how far the analysis sits above that floor has to take the word count from one result and divide by the time of the other.

The second gap is the step from words to terms. `BM_ScanWords` uses `WordScanner`, which yields words as written and does no lower-casing, stop word check or stemming. The analysis does all of its work together, including cutting and interning. If stemming became slower, the time of `BM_AnalyseVault` might move, but nothing would point at the term work as the reason. `TermScanner` in the tokens header already walks the terms of a text without allocating per term, so a loop over it isolates that step with no new machinery.

I want the figures to have one definition. Copying the counting loop and the three counter assignments into each benchmark would work, but the copies could drift apart, and then the rates would stop being comparable without anyone noticing. So the counting moves into `vault_size`, which returns the bytes and words of one pass in a small `VaultSize` struct, and the reporting moves into `report_rates`. The analysis benchmark uses both in place of its own lines, and the arithmetic and counter names are the ones it has today.

The choice of unit matters for the term scan. It would be natural to report terms per second there, but `TermScanner` leaves out stop words, so its count is probably lower than the word count on ordinary prose. A rate built on that count would look slower than the word scan even if the time were identical. I divide by the same word count in all three benchmarks, so a ratio of two `words/s` figures is the inverse ratio of their times. The comment on `report_rates` says this, because someone may otherwise want to correct it later.

Take a vault with one note whose text is `a cat`, and suppose the loop runs 10 iterations. The note has 5 bytes, and `WordScanner` keeps one word, since `a` is shorter than the two characters of `kShortestToken`. Today `BM_AnalyseVault` reports 50 bytes processed, `words` as 1, and `words/s` as 10 divided by the elapsed time, while `BM_ScanWords` reports none of these. With the shared helpers both report 50 bytes, 1 word and 10 words over their own elapsed time, and the term scan does the same.

A second note, `The cat sat`, shows the point about units. It has 11 bytes and 3 words, so 10 iterations give 110 bytes and a rate of 30 words over the elapsed time in each benchmark. If `the` is on the stop word list, which is likely, the term loop counts only 2 terms per pass. That count still goes to `DoNotOptimize`, so the loop cannot be discarded, but it does not enter the reported rate.

I considered taking the word count out of the timed loop of `BM_ScanWords` instead of walking the texts once more. That would save a pass, but it needs a variable that outlives the loop, and it gives the term scan nothing to use. Calling `vault_size` before the loop costs one untimed walk each time the benchmark function runs. It also means that each benchmark has touched all the texts before timing starts, as the analysis already does. The first iteration of the word scan may become slightly warmer as a result, which I accept because it makes the comparison fairer.

The term scan must not be described as a layer strictly between the other two. The analysis keeps, per thread, what each word as written gave, so a word seen before costs it one lookup, whereas the term scan works every word out again. On a vault with much repetition the analysis could spend less on terms than this benchmark does. Its comment therefore describes it as the term work the analysis saves for words it has already seen, and it does not claim a bound.

The edge cases follow the present handling. A missing vault gives an empty list of texts, and the new benchmark skips with the same message before `vault_size` is called, so no counters are set from an empty vault. The argument of 10000, the millisecond unit and the use of real time are the same too, which keeps the rates on one clock. I include `<cstdint>` because `report_rates` names `std::int64_t`, and the opening comment has to mention the two scans and the rates that each benchmark reports.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that the `words` counter is identical across the three results for one vault, since all of them take it from `vault_size`. The analysis result should also still carry `words`, `words/s` and a bytes rate under their present names, in case a script reads them.

@@ -1,9 +1,11 @@
 // The per-note analysis alone, on one thread: every note of a bench vault
 // read into memory first, then cut, scanned and counted into one lexicon as
-// the open does it. Reports words per second and the bytes analysed.
+// the open does it; beside it, the scan of the words and of the terms alone
+// over the same notes. Each reports words per second and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +43,38 @@
   return texts;
 }
 
+// What one pass over the texts covers.
+struct VaultSize {
+  std::size_t bytes = 0;
+  std::size_t words = 0;  // as `WordScanner` gives them, stop words included
+};
+
+VaultSize vault_size(const std::vector<std::string>& texts) {
+  VaultSize size;
+  for (const auto& t : texts) {
+    size.bytes += t.size();
+    knowledge::tokens::WordScanner scan(t);
+    while (scan.next()) ++size.words;
+  }
+  return size;
+}
+
+// The same figures for every benchmark here, always per word scanned (not per
+// term kept), so that their rates compare directly.
+void report_rates(benchmark::State& state, const VaultSize& size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(size.bytes * state.iterations()));
+  state.counters["words"] = static_cast<double>(size.words);
+  state.counters["words/s"] =
+      benchmark::Counter(static_cast<double>(size.words * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_AnalyseVault(benchmark::State& state) {
   const auto& texts = vault_texts(state.range(0));
   if (texts.empty()) {
     state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
     return;
   }
-  std::size_t bytes = 0;
-  std::size_t words = 0;
-  for (const auto& t : texts) {
-    bytes += t.size();
-    knowledge::tokens::WordScanner scan(t);
-    while (scan.next()) ++words;
-  }
+  const VaultSize size = vault_size(texts);
   for (auto _ : state) {
     // A new lexicon each round, as at every open.
     auto lexicon = std::make_shared<knowledge::Lexicon>();
@@ -65,10 +86,7 @@
     benchmark::DoNotOptimize(passages);
   }
   knowledge::analysis::release_scratch();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(words * state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state, size);
 }
 BENCHMARK(BM_AnalyseVault)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +97,7 @@
     state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
     return;
   }
+  const VaultSize size = vault_size(texts);
   for (auto _ : state) {
     std::size_t words = 0;
     for (const auto& t : texts) {
@@ -87,7 +106,29 @@
     }
     benchmark::DoNotOptimize(words);
   }
+  report_rates(state, size);
 }
 BENCHMARK(BM_ScanWords)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every word turned into its term afresh, nothing cut, interned or counted
+// per passage: the term work the analysis saves for words it has seen before.
+void BM_ScanTerms(benchmark::State& state) {
+  const auto& texts = vault_texts(state.range(0));
+  if (texts.empty()) {
+    state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
+    return;
+  }
+  const VaultSize size = vault_size(texts);
+  for (auto _ : state) {
+    std::size_t terms = 0;
+    for (const auto& t : texts) {
+      knowledge::tokens::TermScanner scan(t);
+      while (scan.next()) ++terms;
+    }
+    benchmark::DoNotOptimize(terms);
+  }
+  report_rates(state, size);
+}
+BENCHMARK(BM_ScanTerms)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
